The two tests that run the table of picture changes each spell out how a case starts: new datasets, the pictures, then the current row. Each kind of change is also named once in a list and again in a switch, with a boolean result that neither test looks at. The text of a picture is read from its dataset in three places. Adjusting how a case starts or adding a kind of change therefore means keeping several places in step. Please state each of these once, with the same cases, checks and expected texts as now.

Both tests over the change table open each case the same way. They call Make, then Fill with the main picture converted from Latin-1 and the list of further pictures, and then GoTo when c.Current is not an empty string. The refusal test repeats this inside its failAt loop. Nothing ties the two copies together, so someone who changes how a case starts can easily change one test and leave the other on the old start.

That matters because the two tests are meant to look at the same changes. One checks the complete result, and the other checks that a refused post leaves the state it recorded in before. If their starting points drift apart, the second test no longer says anything about the changes that the first one verifies. I want one function in the fixture that starts a case, and both tests should call it.

The second repetition is in the steps. TStep is an enum with eight values, and its only job is to be translated back into a call by the switch in RunStep. Four of its values, stFirst, stUp, stDown and stLast, map one to one onto pmFirst, pmUp, pmDown and pmLast. A new kind of change needs an enumerator and a case label, and the function ends in a return false that no valid step reaches.

RunStep also returns a bool that neither test uses. It passes on the results of RemoveCurrent and MoveCurrent and invents true for the three changes that have no result. The first test even carries a comment saying that the result is not checked. A result that is partly made up and always ignored only gives the reader something to wonder about, so I drop it from the step and say in the comment why the real results are not kept.

I make TStep a pointer to a function that takes the TRecordPictureList and returns nothing. Each step becomes a constant initialised with a lambda that captures nothing, so it converts to that pointer type. The constants keep the names stAddMain to stLast, so the rows of the table can stay as they are. They also stand before the table in the same source file, so they are initialised before any row copies them.

I considered keeping the enum and folding only the four moves together, for example by computing a TPictureMove from the distance to stFirst. That would save a few lines but would make the test depend on two enums keeping the same order, and a reordering would silently run the wrong move. A std::function would work too, but the steps capture nothing, so a plain function pointer is enough and needs no further header.

For the common start I add Prepare to the fixture, taking the main picture, the further pictures and the name of the current row. Passing the whole table row would be shorter at the call, but the row's struct is declared after the fixture and would have to move above it. Overriding SetUp does not fit either, because googletest calls it once per test, while both tests here need fresh datasets for every pass through their loops. The remark about where the list stays without a named row moves to Prepare, since the condition lives there now.

The third repetition is smaller. State reads the IMAGE field of the record and of each list row, and Current reads it from the list, each time with the same FieldByName, AsBytes and fromLatin1 chain. ImageText does this for whichever dataset it is given. In the same loop, State looks up POS once to compare it and once more to print it, so I read it into a local variable first. The order of the checks and the text they append stay as they are.

Take the rows from the comment in State: A at POS 2 and B at POS 5, with expected counting 1 and then 2. Today the loop appends " A", finds 2 different from 1 and appends "@2", then does the same for B with 5 against 2, which gives " A@2 B@5". With the local variable, pos is 2 and then 5, the comparisons are the same, and the text is again " A@2 B@5". The refusal test compares such texts before and after a failed change, so this rendering must not shift.

For the steps, take a case whose Step is stUp and whose Current is "A". At present the test calls Make, Fill and GoTo with "A", and RunStep goes through the switch to MoveCurrent(pmUp) and returns a value that is discarded. Afterwards Prepare makes the same three calls in the same order, and c.Step(pictures) calls MoveCurrent(pmUp) directly. When Current is the empty string, its first character is the terminating zero, so GoTo is skipped both now and then.

Failures need a little care. GoTo uses ASSERT_TRUE, which on failure leaves only the function it stands in, so today the test body runs on after a missing row, with the failure recorded. GoTo is the last call in Prepare, so that stays the same. An exception from a refused post passes through the lambda just as it passes through RunStep, so the catch in the refusal test still receives it and can compare its text with "refused post". The step must not catch anything, and its comment keeps saying so.

No new test is needed, because this only rearranges test code and the existing expectations already pin down what counts: the State text after each change, the current picture where a case names one, and the restored state after a refusal. The traces print c.Name and never the step itself, so a failing case is still identified as before. What a reviewer should check is that each of the eight constants calls the method its enumerator led to, with the same "N" bytes for the two additions.

@@ -123,23 +123,38 @@
         // Pictures are found by their bytes, so each name in a case must be unique.
         ASSERT_TRUE(FList->Locate(QStringLiteral("IMAGE"), APicture.toLatin1())) << APicture.toStdString();
     }
+    // Starts one case: fresh datasets with the given pictures, and ACurrent as the list's current
+    // row. Without a named row, the list stays wherever Fill's appends left it.
+    void Prepare(const char* AMain, const QStringList& APictures, const char* ACurrent)
+    {
+        Make();
+        Fill(QString::fromLatin1(AMain), APictures);
+        if (*ACurrent)
+            GoTo(QString::fromLatin1(ACurrent));
+    }
+    // The picture bytes of ADataSet's current row, as text.
+    static QString ImageText(const TDataSet& ADataSet)
+    {
+        return QString::fromLatin1(ADataSet.FieldByName(QStringLiteral("IMAGE"))->AsBytes());
+    }
     // "M | A B C": main picture, then the further pictures by position. Positions must be
     // 1, 2, ... exactly, else the text says which rows break it.
     QString State()
     {
         // An empty main picture renders as " |", as in the case that removes the only main
         // picture.
-        QString text = QString::fromLatin1(FRecord->FieldByName(QStringLiteral("IMAGE"))->AsBytes()) + " |";
+        QString text = ImageText(*FRecord) + " |";
         // The bookmark is restored at the end so rendering does not move the current picture,
         // which the Current checks made after State depend on.
         const TBookmark current = FList->GetBookmark();
         int expected = 1;
         for (FList->First(); !FList->Eof(); FList->Next(), ++expected) {
-            text += QLatin1Char(' ') + QString::fromLatin1(FList->FieldByName(QStringLiteral("IMAGE"))->AsBytes());
+            text += QLatin1Char(' ') + ImageText(*FList);
+            const int pos = FList->FieldByName(QStringLiteral("POS"))->AsInteger();
             // Example: rows A at POS 2 and B at POS 5 render as " A@2 B@5", since 1 and 2 were
             // expected.
-            if (FList->FieldByName(QStringLiteral("POS"))->AsInteger() != expected)
-                text += QStringLiteral("@%1").arg(FList->FieldByName(QStringLiteral("POS"))->AsInteger());
+            if (pos != expected)
+                text += QStringLiteral("@%1").arg(pos);
             if (FList->FieldByName(QStringLiteral("COL_ID"))->AsInteger() != 7)
                 text += QStringLiteral("(owner?)");
         }
@@ -147,7 +162,7 @@
         return text;
     }
     // The picture bytes of the list's current row.
-    QString Current() const { return QString::fromLatin1(FList->FieldByName(QStringLiteral("IMAGE"))->AsBytes()); }
+    QString Current() const { return ImageText(*FList); }
 
     std::unique_ptr<TDataSet> FRecord;
     std::unique_ptr<TDataSet> FList;
@@ -155,35 +170,18 @@
     int FFailAt = 0;
 };
 
-enum TStep { stAddMain, stAppend, stRemoveMain, stRemoveCurrent, stFirst, stUp, stDown, stLast };
-
-// Runs one change. The results of RemoveCurrent and MoveCurrent are passed on, and the other
-// changes give true. Exceptions from a refused post are not caught here.
-bool RunStep(TRecordPictureList& APictures, TStep AStep)
-{
-    switch (AStep) {
-    case stAddMain:
-        APictures.AddMain("N");
-        return true;
-    case stAppend:
-        APictures.Append("N");
-        return true;
-    case stRemoveMain:
-        APictures.RemoveMain();
-        return true;
-    case stRemoveCurrent:
-        return APictures.RemoveCurrent();
-    case stFirst:
-        return APictures.MoveCurrent(pmFirst);
-    case stUp:
-        return APictures.MoveCurrent(pmUp);
-    case stDown:
-        return APictures.MoveCurrent(pmDown);
-    case stLast:
-        return APictures.MoveCurrent(pmLast);
-    }
-    return false;
-}
+// Runs one change. The results of RemoveCurrent and MoveCurrent are not kept, because State and
+// Current carry the outcome. Exceptions from a refused post are not caught here.
+using TStep = void (*)(TRecordPictureList&);
+
+const TStep stAddMain = [](TRecordPictureList& APictures) { APictures.AddMain("N"); };
+const TStep stAppend = [](TRecordPictureList& APictures) { APictures.Append("N"); };
+const TStep stRemoveMain = [](TRecordPictureList& APictures) { APictures.RemoveMain(); };
+const TStep stRemoveCurrent = [](TRecordPictureList& APictures) { APictures.RemoveCurrent(); };
+const TStep stFirst = [](TRecordPictureList& APictures) { APictures.MoveCurrent(pmFirst); };
+const TStep stUp = [](TRecordPictureList& APictures) { APictures.MoveCurrent(pmUp); };
+const TStep stDown = [](TRecordPictureList& APictures) { APictures.MoveCurrent(pmDown); };
+const TStep stLast = [](TRecordPictureList& APictures) { APictures.MoveCurrent(pmLast); };
 
 // One row of the change table: the starting main picture and list in Fill's format, the row made
 // current before the change, the change itself, and the expected State text and current picture
@@ -227,19 +225,14 @@
 {
     for (const TPictureCase& c : PictureCases) {
         SCOPED_TRACE(c.Name);
-        Make();
-        Fill(QString::fromLatin1(c.Main), c.Pictures);
-        // Without a named row, the list stays wherever Fill's appends left it.
-        if (*c.Current)
-            GoTo(QString::fromLatin1(c.Current));
+        Prepare(c.Main, c.Pictures, c.Current);
         TRecordPictureList pictures(FRecord.get(), FList.get());
         // Reading the order leaves the current picture where it was.
         pictures.Order();
         if (*c.Current) {
             EXPECT_EQ(Current(), QString::fromLatin1(c.Current));
         }
-        // The step's bool result is not checked; State and Current carry the outcome.
-        RunStep(pictures, c.Step);
+        c.Step(pictures);
         EXPECT_EQ(State(), QString::fromLatin1(c.After));
         if (*c.CurrentAfter) {
             EXPECT_EQ(Current(), QString::fromLatin1(c.CurrentAfter));
@@ -256,10 +249,7 @@
         // is expected instead.
         for (int failAt = 1; failAt <= 5; ++failAt) {
             SCOPED_TRACE(testing::Message() << c.Name << ", post " << failAt << " refused");
-            Make();
-            Fill(QString::fromLatin1(c.Main), c.Pictures);
-            if (*c.Current)
-                GoTo(QString::fromLatin1(c.Current));
+            Prepare(c.Main, c.Pictures, c.Current);
             // Taken before FFailAt is set. For the gapped cases it keeps the @ markers, so a
             // refused change must also restore the original non-dense positions.
             const QString before = State();
@@ -267,7 +257,7 @@
             TRecordPictureList pictures(FRecord.get(), FList.get());
             bool refused = false;
             try {
-                RunStep(pictures, c.Step);
+                c.Step(pictures);
             } catch (const std::exception& E) {
                 refused = true;
                 // The refusal must reach the test as the hook's own exception, not swallowed or
